ReadMemberInBlocks treats 7z and RAR archives differently from zip archives. It unpacks the whole member into memory and passes it to the sink as a single block, and it refuses a member larger than maxMemoryMember. The sink therefore has no chance to stop early. For these formats, a member above that limit should be readable without being held whole. Smaller members should also arrive in blocks of limited size, and the sink's request to stop should be honoured between blocks. Damaged data, or a large member whose length differs from its recorded size, must return false with a reason in lastError().

ReadMemberInBlocks has two paths. For a zip archive it passes the sink to `d->reader.readInBlocks`. For a 7z or RAR archive, when `otherFormat()` returns a path, it calls `d->others.extractToMemory` with `maxMemoryMember` as the limit, and then calls the sink once with everything. The second path is a stream in name only, because the member is complete in memory before the sink sees its first byte.

This has two consequences. A member above `maxMemoryMember` is refused, although that limit exists to protect reads into memory and the header promises that this function handles a member of any size. Also, the value that the sink returns is ignored. With only one call there is nothing left to stop, so a caller that needs just the beginning of a member still waits for all of it.

The building block for a real stream already exists. `LibarchiveReader::dataSource` returns a `ZipDataSource` that opens an entry and delivers its bytes into a buffer, and extraction to disk already uses it. I can drive that source from the component, with a buffer of `kZipBlockSize`, without changing any reader. The entry to open comes from `listEntries`, because `open` takes a `ZipEntry` and not a path.

I do not want to use that source for every member. It works from its own reading of the archive, so in a solid archive each call would unpack everything before the member again. `extractToMemory` continues from the position of the kept reading and keeps members announced through `PrepareReads`. The background analysis announces its members in that way, and the same pattern matters for reads of modest size. So members that fit in memory stay on the present route, and only the larger ones pay for a separate pass.

The choice between the routes should cost almost nothing. `m_members` already holds the sizes, so `exceedsMemory` looks the path up there and compares with `size > maxMemoryMember`. A member of exactly the limit is not larger than the limit, so it stays on the memory route, which matches the documented rule for `ExtractToMemory`. A path that is not in the list also stays there, and `extractToMemory` reports the missing member in its usual words.

The lookup has to follow the documented rule: the exact spelling first, with either separator, and then a comparison without regard to case. I need it twice, once over `ZipMember` and once over `ZipEntry`, so a small template with a path accessor serves both. `ZipMemberName::key` supplies the form for the comparison that ignores case. Two names that differ only in case therefore still resolve to the one that is spelt exactly as asked.

The member list may be older than the file, and a listed item may be encrypted or may be a link. After `listEntries`, `streamOther` checks the entry again. If the entry is gone, encrypted, not a file, or no longer above the limit, the call goes to `readOtherWhole`, which either reads it or refuses it as today. This keeps the existing refusals in one place. If `listEntries` itself fails, it has already reported the failure, so I return false without a second report.

With `maxMemoryMember` set to 100000, take a 7z member of 1000000 bytes. Today `extractToMemory` refuses it, `m_lastError` is set, the function returns false and the sink is never called. With the new route the member is opened through the data source and delivered in pieces of at most 262144 bytes, so the sink is called at least four times. The pieces add up to 1000000 bytes and the result is true.

With the default limit, take a RAR member of 600000 bytes. Today the sink gets one call with 600000 bytes. After the change `handInBlocks` calls it with 262144, 262144 and 75712 bytes. If the sink returns false on the first call, the other two do not happen. The member is still unpacked whole in this case, so stopping early saves the sink's own work but not the unpacking. For a member above the limit it saves the unpacking as well.

An empty member needs care. The present code calls the sink once with an empty view, and a sink may rely on that call, for example to create an empty result. A plain loop over the remaining bytes would skip it. I use a do-while loop, so an empty member still gives exactly one empty block and the function still returns true.

A stop requested by the sink is not a failure. The present code returns true whatever the sink answers, and the header ties false to a read that could not be completed, with the reason in `lastError()`. So the stream returns true when the sink stops it and sets no error. The caller knows that it asked for the stop, and an error text there would be misleading.

The stream must continue until `read` returns 0, even once the recorded number of bytes has arrived, because a checksum failure may only be reported by that last call. I also count the bytes. A member that ends short, or that delivers more than its recorded size, fails. The surplus block is not passed to the sink. Blocks delivered earlier cannot be taken back, so a caller must discard them when the result is false, which is the rule `ZipReader` already states for its own block reading.

The failure text needs the archive name and the member, like the other messages. `failMember` joins `archiveName()`, the printable member path and the reason, and goes through `fail`, so `reportErrors` and `m_lastError` work as usual. The reason from the data source is probably the library's own English text, so I use a short English literal for the size mismatch too. A new language slot would have to be declared elsewhere, and no slot name I know of fits this case.

A test should set a small `maxMemoryMember` on a 7z archive and compare the joined blocks with the known content, so that no huge fixture is needed. It should check that no block exceeds `kZipBlockSize`, that a sink returning false is not called again, and that `ExtractToMemory` still refuses the same member. An empty member and a path with different case and "/" separators complete the set. A truncated archive should return false with a non-empty `lastError()`, whichever step notices the damage.

@@ -11,9 +11,32 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The item memberPath names ("\" or "/"): the exact spelling first, then without regard
+// to case; null when there is none.
+template <typename Item, typename PathOf>
+const Item *findByPath(const QList<Item> &items, const QString &memberPath, PathOf pathOf)
+{
+    const QString exact = QString(memberPath).replace(u'/', u'\\');
+    auto it = std::find_if(items.cbegin(), items.cend(), [&](const Item &i) { return pathOf(i) == exact; });
+    if (it == items.cend()) {
+        const QString key = ZipMemberName::key(memberPath);
+        it = std::find_if(items.cbegin(), items.cend(),
+                          [&](const Item &i) { return ZipMemberName::key(pathOf(i)) == key; });
+    }
+    return it == items.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 // The component coordinates: it keeps the archive's name and member list, refuses an
 // operation while another runs (a progress handler may call back into it), and reports
-// for the parts that do the work (ZipReader, ZipExtractor, ZipWriter).
+// for the parts that do the work (ZipReader, ZipExtractor, ZipWriter). Only a 7z or RAR
+// member too large for memory is streamed here, from the reader's data source.
 struct ZipComponent::Impl : ZipReport
 {
     ZipComponent *q;
@@ -43,6 +66,11 @@
         if (q->reportErrors)
             ShowMessage(text, MsgIcon::Error);
     }
+    // A failure about one member; the reason is a plain text such as libarchive gives.
+    void failMember(const QString &memberPath, const QString &reason)
+    {
+        fail(QStringLiteral("%1: %2: %3").arg(archiveName(), ZipMemberName::printable(memberPath), reason));
+    }
     void progress(int kind, qint64 size, const QString &name) override
     {
         if (q->OnProgress)
@@ -57,6 +85,13 @@
         q->m_lastError = what();
         return true;
     }
+    // ReadMemberInBlocks for 7z and RAR: a member within maxMemoryMember is read whole
+    // and handed over in blocks, a larger one is never held whole.
+    using Sink = std::function<bool(QByteArrayView)>;
+    bool exceedsMemory(const QString &memberPath) const;
+    static void handInBlocks(const QByteArray &data, const Sink &sink);
+    bool readOtherWhole(const QString &native, const QString &memberPath, const Sink &sink);
+    bool streamOther(const QString &native, const QString &memberPath, const Sink &sink);
     ZipExtraction extraction() const
     {
         return ZipExtraction{q->FSpecArgs, q->ExtrBaseDir, q->ExtrOptions, q->MemberPolicy};
@@ -68,6 +103,69 @@
 ZipComponent::~ZipComponent()
 {
     delete d;
+}
+
+bool ZipComponent::Impl::exceedsMemory(const QString &memberPath) const
+{
+    const ZipMember *listed = findByPath(q->m_members, memberPath, [](const ZipMember &m) { return m.path; });
+    return listed && listed->size > q->maxMemoryMember;
+}
+
+void ZipComponent::Impl::handInBlocks(const QByteArray &data, const Sink &sink)
+{
+    const QByteArrayView all(data);
+    qsizetype at = 0;
+    do { // an empty member is one empty block
+        const qsizetype size = std::min(kZipBlockSize, all.size() - at);
+        if (!sink(all.sliced(at, size)))
+            return;
+        at += size;
+    } while (at < all.size());
+}
+
+bool ZipComponent::Impl::readOtherWhole(const QString &native, const QString &memberPath, const Sink &sink)
+{
+    const QByteArray data = others.extractToMemory(native, memberPath, q->maxMemoryMember);
+    if (!q->m_lastError.isEmpty())
+        return false;
+    handInBlocks(data, sink);
+    return true;
+}
+
+bool ZipComponent::Impl::streamOther(const QString &native, const QString &memberPath, const Sink &sink)
+{
+    QList<ZipEntry> entries;
+    if (!others.listEntries(native, entries))
+        return false;
+    const ZipEntry *entry = findByPath(entries, memberPath, [](const ZipEntry &e) { return e.member.path; });
+    // What cannot be streamed, or need not be, is read or refused as any other member.
+    if (!entry || entry->encryption != 0 || entry->notAFile || entry->member.size <= q->maxMemoryMember)
+        return readOtherWhole(native, memberPath, sink);
+    const std::unique_ptr<ZipDataSource> source = others.dataSource(native);
+    QString error;
+    if (!source->open(*entry, &error)) {
+        failMember(entry->member.path, error);
+        return false;
+    }
+    QByteArray block(kZipBlockSize, Qt::Uninitialized);
+    qint64 done = 0;
+    // Read until the source says it is the end: damage may show only there.
+    while (done <= entry->member.size) {
+        const qint64 got = source->read(block.data(), block.size(), &error);
+        if (got < 0) {
+            failMember(entry->member.path, error);
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += got;
+        if (done <= entry->member.size && !sink(QByteArrayView(block.constData(), qsizetype(got))))
+            return true; // stopped by the caller: no failure
+    }
+    if (done == entry->member.size)
+        return true;
+    failMember(entry->member.path, QStringLiteral("the data does not match the recorded size"));
+    return false;
 }
 
 void ZipComponent::setZipFileName(const QString &name)
@@ -170,12 +268,11 @@
     const QScopedValueRollback busy(m_busy, true);
     m_lastError.clear();
     if (const QString other = d->otherFormat(); !other.isEmpty()) {
-        // libarchive unpacks a member in one go (a solid 7z cannot start in the middle).
-        const QByteArray data = d->others.extractToMemory(other, memberPath, maxMemoryMember);
-        if (!m_lastError.isEmpty())
-            return false;
-        sink(QByteArrayView(data));
-        return true;
+        // Streaming reads a solid archive from its front again, so only a member too
+        // large for memory is read that way.
+        if (d->exceedsMemory(memberPath))
+            return d->streamOther(other, memberPath, sink);
+        return d->readOtherWhole(other, memberPath, sink);
     }
     return d->reader.readInBlocks(memberPath, m_members, sink);
 }
